The connection tells the mixer's status reports apart by comparing raw hex bytes in the middle of the code that decides what to do. The same byte pairs recur, and for an effect recall the value called a result is really the channel. That makes it hard to see which reports are known and easy to break one when adding another. I want reports recognised in one readable place, with the build failing if a known report is left out there, and the handlers working with named reports. Behaviour towards the mixer and the window must stay exactly as it is.

`statusReport` does two jobs at once. It works out which report the mixer sent, and it decides what that report means for the current state. The first job is done by comparing `what` and `result` with hex literals, and those comparisons are spread through the whole function, before, inside and after the check of `awaitingAcceptance()`. To learn which reports exist, a reader has to collect them from every branch.

The pair 0x00 and 0x00 shows the cost. It appears once inside the block for an attempt that is not accepted yet, and once more in the chain below it. Both places mean that the DSP restarts, but only the comment, the log text and the wait's name in the first and the call to `restartReported` in the second say so. If one of the two literals were mistyped, nothing in the build would notice.

The effect recall is worse, because its layout differs. For every other report, the byte at index 2 is the outcome. For a report whose second byte is 0x1F, the byte at index 2 is the effect channel and the outcome is at index 3. The present code still calls index 2 `result`, then passes that `result` to `effectRecallReported` as a channel. The code works, but the name is wrong at the very line where it matters.

So I want one step that turns a body into a named report, and a handler that only ever looks at the name. I add an enum `Report` local to this source, a table `StatusRows` that gives the bytes of each report, and a function `statusOf` that looks a body up. The table, with the constant `EffectStatus` just above it, is then the only place in this source's code where the bytes of the status reports are written down.

I considered naming the bytes alone, with one constant for each subject and each outcome. That would leave conditions with two comparisons each, and the two positions of the outcome would still have to be handled inside the decision chain. Naming the whole report removes both problems, and the conditions read like the events they stand for.

A table also fits the way the connection already describes its waits. `MixerWaitRows` has one row per value, and `enumrows::oneRowEachInOrder` checks it when the program is compiled. I use the same helper for `StatusRows`, so a `Report` without its row, or a row out of order, stops the build. The helper needs an enum that ends in `Count`, and its header needs to be included here by name.

That check requires a row for `Report::Other` as well. I give it -1 for both bytes. The bytes of a body are read through `quint8`, so they lie between 0 and 255 and can never match that row. `Other` is therefore returned only when no row fits, or when the body is too short to hold its outcome. The helper does not compare the byte columns, so two rows with equal bytes would still compile and the first would win. The eight real rows are all distinct.

Length needs care. `statusReport` returns at once for a body shorter than three bytes, and I keep that guard where it is, because `statusOf` reads index 1 without a check of its own. Inside `statusOf`, the position of the outcome is 3 for an effect report and 2 otherwise, and a body that does not reach that position is `Other`. This covers the separate test for fewer than four bytes that sits in the effect branch today.

Take the body F1 1F 1C 7F during a connection. Today `what` is 0x1F and `result` is 0x1C, the chain reaches the effect branch, finds 0x7F at index 3 and calls `effectRecallReported` with 28. With the lookup, the outcome is read from index 3 as 0x7F, the row for `EffectRecalled` matches, and the switch passes the byte at index 2, again 28. The result is the same, but nothing called a result carries a channel any more.

Now take the truncated body F1 1F 1C. Today, once past the acceptance, it enters the effect branch and returns because the size is 3. In the new form, `statusOf` finds that the size does not exceed index 3 and answers `Other`, which the switch ignores. Before the acceptance, both forms reach the line that logs the status as ignored, so even the debug output agrees.

The order of the decisions has to survive. The acceptance, the refusal and the DSP failure act before the `awaitingAcceptance()` test, since they also decide an attempt. I keep those three as early conditions and change only what they compare. The special case for a restart in `State::Identified` stays inside the block as well, now written as a comparison with `Report::DspRestarting`.

What is left after that block becomes a switch over the remaining reports. `DspReady` keeps its `isConnected()` condition, and the failed effect recall still shows its box with `Enable::Keep` and `Overlay::Keep`. The switch has a default that does nothing, because the three early reports have already returned by then, and `Other` and `Count` ask for no action. An unknown pair falls through without effect, just as it falls off the end of the chain now.

Two neighbouring handlers read the mixer's bytes in the same raw way. `systemRequest` compares the second byte with 0xF7, and `identification` compares it with 0x0F, next to `AcceptedModelByte`, which already has a name. I give those two values the names `LinkTypeRequest` and `ModelAnswer`. Each handler knows a single form, so a lookup table would be too much there. Their length checks and the outcome of a mismatch remain as they are.

No caller should notice anything. The window's decoder hands whole bodies to these handlers, and their signatures do not change. The existing connection tests should pass as they stand. A test worth having pins each of the eight byte pairs to its transition, and also checks the three-byte effect report, an effect report whose channel byte is 0x7E or 0x7F, and an unlisted pair such as F1 F2 7F. The channel case matters most, because it would catch an outcome read from the wrong index.

@@ -9,6 +9,7 @@
 #include "share/CommandSender.h"
 #include "share/DebugLog.h"
 #include "share/EchoStore.h"
+#include "share/EnumRows.h"
 #include "share/MixerIdentity.h"
 #include "share/MixerModel.h"
 #include "share/NetworkAddress.h"
@@ -30,6 +31,63 @@
 constexpr int MeterChannel = 245;
 constexpr int HeartbeatChannel = 250;
 constexpr int EffectBlockRequest = 0xA0;
+
+// Second bytes of the handshake's reports: FF F7 asks for the link type,
+// F7 0F m answers with the model.
+constexpr int LinkTypeRequest = 0xF7;
+constexpr int ModelAnswer = 0x0F;
+
+// The status reports F1 that the connection acts on; Other is any other.
+enum class Report {
+    Other,
+    SessionAccepted,
+    SessionRefused,
+    DspFailed,
+    DspRestarting,
+    DspReady,
+    EffectRecalled,
+    EffectRecallFailed,
+    UpdateError,
+    Count,
+};
+
+// The bytes that tell a report: F1 what result, with the channel between
+// the two in an effect recall's (F1 1F ch result).
+struct StatusRow {
+    Report report;
+    int what;
+    int result;
+};
+constexpr int EffectStatus = 0x1F;
+constexpr StatusRow StatusRows[] = {
+    // No byte is negative: this row is never the one found.
+    {Report::Other, -1, -1},
+    {Report::SessionAccepted, 0xF0, 0x7F},
+    {Report::SessionRefused, 0xF0, 0x7E},
+    {Report::DspFailed, 0x00, 0x7E},
+    {Report::DspRestarting, 0x00, 0x00},
+    {Report::DspReady, 0x00, 0x7F},
+    {Report::EffectRecalled, EffectStatus, 0x7F},
+    {Report::EffectRecallFailed, EffectStatus, 0x7E},
+    {Report::UpdateError, 0xF2, 0x7E},
+};
+static_assert(enumrows::oneRowEachInOrder<&StatusRow::report>(StatusRows),
+              "StatusRows: a row for each Report, in the order of the reports");
+
+// Which report a body of at least three bytes is.
+Report statusOf(const QByteArray &body)
+{
+    const int what = quint8(body[1]);
+    const int resultAt = what == EffectStatus ? 3 : 2;
+    if (body.size() <= resultAt)
+        return Report::Other;
+    const int result = quint8(body[resultAt]);
+    for (const StatusRow &row : StatusRows) {
+        if (row.what == what && row.result == result)
+            return row.report;
+    }
+    return Report::Other;
+}
 }
 
 int MixerConnection::waitDivisorForTests = 1;
@@ -354,13 +412,13 @@
 
 void MixerConnection::systemRequest(const QByteArray &body)
 {
-    if (body.size() >= 2 && quint8(body[1]) == 0xF7)
+    if (body.size() >= 2 && quint8(body[1]) == LinkTypeRequest)
         send(CmdLinkType, kind);
 }
 
 void MixerConnection::identification(const QByteArray &body)
 {
-    if (body.size() < 3 || quint8(body[1]) != 0x0F || quint8(body[2]) != AcceptedModelByte) {
+    if (body.size() < 3 || quint8(body[1]) != ModelAnswer || quint8(body[2]) != AcceptedModelByte) {
         endIn(Box::WrongModel, true);
         return;
     }
@@ -387,17 +445,16 @@
 {
     if (body.size() < 3)
         return;
-    const int what = quint8(body[1]);
-    const int result = quint8(body[2]);
-    if (what == 0xF0 && result == 0x7F) {
+    const Report report = statusOf(body);
+    if (report == Report::SessionAccepted) {
         accept();
         return;
     }
-    if (what == 0xF0 && result == 0x7E) {
+    if (report == Report::SessionRefused) {
         endIn(Box::Refused, true);
         return;
     }
-    if (what == 0x00 && result == 0x7E) {
+    if (report == Report::DspFailed) {
         // The link stays open, but the connection and any attempt are over.
         endIn(Box::DspFailed, false);
         return;
@@ -406,7 +463,7 @@
         // A mixer switched on with the computer may restart its DSP before
         // it accepts: from a peer that identified itself, the attempt waits
         // as long as a restart takes. Nothing else of the report acts.
-        if (current == State::Identified && what == 0x00 && result == 0x00) {
+        if (current == State::Identified && report == Report::DspRestarting) {
             K47M_DEBUG(lcConnection) << "DSP restart before the acceptance";
             awaitKept(Wait::DspRestart);
             return;
@@ -414,20 +471,26 @@
         K47M_DEBUG(lcConnection) << "status before the acceptance ignored";
         return;
     }
-    if (what == 0x00 && result == 0x00) {
+    switch (report) {
+    case Report::DspRestarting:
         restartReported();
-    } else if (what == 0x00 && result == 0x7F) {
+        break;
+    case Report::DspReady:
         if (isConnected())
             dspReady();
-    } else if (what == 0x1F) {
-        if (body.size() < 4)
-            return;
-        if (quint8(body[3]) == 0x7F)
-            effectRecallReported(result);
-        else if (quint8(body[3]) == 0x7E)
-            show(Enable::Keep, Overlay::Keep, Box::RecallFailed);
-    } else if (what == 0xF2 && result == 0x7E) {
+        break;
+    case Report::EffectRecalled:
+        // The channel stands before the result.
+        effectRecallReported(quint8(body[2]));
+        break;
+    case Report::EffectRecallFailed:
+        show(Enable::Keep, Overlay::Keep, Box::RecallFailed);
+        break;
+    case Report::UpdateError:
         updateErrorReported();
+        break;
+    default:
+        break;
     }
 }
 
